When game.dat cannot be decoded, a save copies it to game.dat.unreadable-<n>, because a fixed build may be able to read it. No build ever looks at those copies again, so the progress in them stays lost. When a replayed level is won, count the kept copies, numbered from 1 without a gap, towards the furthest level reached, so CONTINUE gets that progress back.

The comment above the keep-aside step says an undecodable save may still be the player's progress, readable by a fixed build or by hand. The copying half of that promise exists: the loop picks the first free `.unreadable-<n>` name. The reading half does not. `furthestSaved` decodes only the file at `path` and returns the larger of its level and `next`. Once that file has been replaced by a good save with a lower level, a kept copy holding a higher one has no effect, even if the current decoder accepts it.

`furthestSaved` is the right place to count the copies. The win sequence calls it for a replayed level, just before saving, precisely so that the win never moves the saved level back. The function already takes a maximum, so extra candidates can only raise the result. I would not do this in `loadGame`: it reports what the save file holds, or says that the file is missing or damaged, and mixing in other files would blur that. Renaming a copy back over game.dat is also worse, because the current file may hold the higher level.

The tolerant read now has to run on several files, so I move it into `furthestIn`, which takes a path and a level and returns the higher of that level and the saved one. Any exception from reading or decoding leaves the level as it was. One bad copy therefore does not end the search, and a later good copy still counts. The copy's name is now needed for both writing and reading, so `asidePath` builds it for both and the two cannot drift apart. The names themselves stay as they are.

Suppose game.dat holds 5, `.unreadable-1` holds a save of 41 that this build can decode, and `next` is 3. Today the function returns 5; with the change it returns 41, and the save that follows should make that the level to continue from. If `.unreadable-1` still fails to decode, both versions return 5. If game.dat itself is damaged and there are no copies, both return 3.

The search stops at the first missing number, which matches how the copies are numbered, and it never goes past `kMostKeptAside`. Without any copies it costs one extra `exists` call. If someone deletes `.unreadable-1` by hand, later copies are not consulted; checking a thousand names on every replay win to cover that seems a poor trade. A player who deliberately started over also gets the old level back after a replay win, which fits the meaning of furthest level reached. A test should cover a decodable copy above and below the current level, a damaged copy followed by a good one, and the case with no copies, where the result must be the same as today.

@@ -20,6 +20,21 @@
 // More damaged saves than anyone keeps; past it the folder itself is in trouble.
 constexpr int kMostKeptAside = 1000;
 
+// Where the n-th save that could not be decoded is kept, counting from 1.
+std::string asidePath(const std::string& path, int n) {
+  return path + ".unreadable-" + std::to_string(n);
+}
+
+// The higher of `next` and the level saved at `path`; a file that is missing, or that cannot
+// be read or decoded, leaves `next` as it is.
+std::int32_t furthestIn(const host::Files& files, const std::string& path, std::int32_t next) {
+  try {
+    if (files.exists(path)) return std::max(next, flow::decodeGameData(files.read(path)));
+  } catch (const std::exception&) {
+  }
+  return next;
+}
+
 // A save we cannot decode may still be the player's progress, readable by a fixed build or
 // by hand: it is copied to game.dat.unreadable-<n> (the first free n) before being written
 // over. A file that cannot even be read is not written over at all: that throws, and the
@@ -32,7 +47,7 @@
     return;
   } catch (const flow::SaveFormatError& e) {
     for (int n = 1; n <= kMostKeptAside; ++n) {
-      const std::string aside = path + ".unreadable-" + std::to_string(n);
+      const std::string aside = asidePath(path, n);
       if (files.exists(aside)) continue;
       files.replace(aside, old);
       log.write(path + ": " + e.what() + "; kept as '" + aside + "' before saving");
@@ -58,11 +73,16 @@
   // A save that is missing or unreadable holds nothing further; saveGame deals with it.
   host::Files& files = host().files();
   const std::string path = savePath(files);
-  try {
-    if (files.exists(path)) return std::max(next, flow::decodeGameData(files.read(path)));
-  } catch (const std::exception&) {
+  std::int32_t furthest = furthestIn(files, path, next);
+  // A save kept aside by an earlier build may be one this build can decode, or one since
+  // repaired by hand: its level was reached too. They are numbered without a gap, so the
+  // first free number ends the search.
+  for (int n = 1; n <= kMostKeptAside; ++n) {
+    const std::string aside = asidePath(path, n);
+    if (!files.exists(aside)) break;
+    furthest = furthestIn(files, aside, furthest);
   }
-  return next;
+  return furthest;
 }
 
 void levelManager::loadGame() {
